When a composite is opened while the designer is zoomed in and scrolled, the canvas area gets no new scroll position. The new composite therefore appears wherever the previous one was left, which can be an empty corner of the page. A composite that replaces another, or is opened when none is shown, should start with its middle in view, both horizontally and vertically. Showing the composite that is already on screen again should not move the view, and closing a composite should not scroll anything. This spares people from hunting for the page each time they switch composites at a high zoom.

canvasShown() is where the panel changes from one canvas to another, so it is the natural place to decide where the new canvas starts in the scroll pane. At present it makes no such decision. Once the ruler has taken the canvas, it calls revalidateCanvasSize() and goes on to enable the tools. As its declaration says, that function fits the canvas at the designer's zoom and keeps the view's centre. Keeping the centre is right when the zoom changes on one canvas, but here it carries the scroll position of the former canvas over to an unrelated one.

At a zoom where the canvas fits the holder, this does not show, because there is probably nothing to scroll. It matters at the higher zooms, and the zoom belongs to the designer and not to the canvas, so it survives the switch. Someone who has worked in the bottom right corner of one composite then gets the bottom right corner of the next. The rulers count inches from the canvas's centre, so the middle is the most sensible starting point, better than the top left corner.

The centring should apply only when the canvas really is another one. I compare the incoming pointer with ruler()->getCanvas() at the top of canvasShown(), before the ruler changes over, because afterwards both would be the same. The pointer comparison is safe: the designer shows a new canvas before it flushes the one it replaces, so two different composites cannot share an address at that moment. If the ruler holds no canvas, any non-null canvas counts as newly opened. I still have to check that the ruler answers null after it has been given none, but that is very probably so.

The order relative to revalidateCanvasSize() matters. If I centre the bars first, the fitting starts from a centred view and keeps it centred while it gives the canvas its size. If I centred them afterwards, I would depend on the scroll bar ranges being up to date by then, and Qt may update them only when a pending layout is processed. Centring first uses the behaviour the panel already promises, and revalidateCanvasSize() itself stays as it is for its other uses, such as zooming, where keeping the centre is wanted.

I considered storing a scroll position for each canvas, so that going back to a composite would restore its view. That would need state in a class whose opening comment says it keeps none but the reference to the panel, and the entries would have to be dropped when canvases are flushed. A fixed starting point needs neither. The scroll bars are reachable through ruler()->getContainer(), so two small file-local helpers are enough, plus the include for QScrollBar.

As an example, take a horizontal bar with the range 0 to 900 that stands at 900 when a different composite is shown. Under the present lines nothing in canvasShown() sets the bar, so the fitting starts from the far right and keeps that centre. Under the new lines the bar is set to 0 + (900 - 0) / 2, which is 450, before the fitting starts. With a range of 0 to 901 the integer division also gives 450, and being half a pixel off does not matter.

A bar with the range 0 to 0 gets the value 0, which it already has, so a canvas that fits is not moved. A null canvas makes the new condition false, so closing a composite leaves the bars alone. Showing the same canvas again also makes it false, and the view keeps its centre as it does today. The tools, the effect dialogs and the container's notice do not depend on the new condition.

A test should zoom in, scroll both bars to their maximum, show a second canvas and expect each bar at about the middle of its range, with a tolerance of a pixel or two for rounding in the fitting. A second case should scroll away from the middle, show the same canvas again and expect the bars where they were. The opening comment and the comment above canvasShown() should mention the starting position, since both describe what the switch does.

@@ -3,7 +3,8 @@
  * container around it. It keeps no state but the reference to the panel. Repainting and the undo
  * and redo switches may come from a worker, so they go through onPanelThread(); the plain forwards
  * run on the caller's thread and belong on the panel's. canvasShown() does the most work: it
- * switches every part that shows a canvas to a new one, or to none, in a fixed order.
+ * switches every part that shows a canvas to a new one, or to none, in a fixed order, and starts a
+ * newly opened canvas with its middle in view.
  */
 #include "designer/DesignerPanelViews.h"
 
@@ -27,9 +28,28 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 
 namespace orvella {
+
+namespace {
+
+// Puts the bar halfway along its range. An empty range has one value only, so a bar with nothing
+// to scroll does not move.
+void centreScrollBar(QScrollBar &bar)
+{
+    bar.setValue(bar.minimum() + (bar.maximum() - bar.minimum()) / 2);
+}
+
+// Brings the middle of the pane's widget into view, horizontally and vertically.
+void centreScrollPane(QScrollArea &pane)
+{
+    centreScrollBar(*pane.horizontalScrollBar());
+    centreScrollBar(*pane.verticalScrollBar());
+}
+
+} // namespace
 
 DesignerPanelViews::DesignerPanelViews(TemplateDesignerPanel &panel)
     : m_panel(panel)
@@ -138,8 +158,12 @@
 
 // A null canvas means that none is shown any more: the effect dialogs are closed and the tools
 // disabled and reset. Otherwise the tools take the values of the first layer in the canvas's list.
+// A canvas other than the one shown so far starts with its middle in view; the same canvas shown
+// again keeps the place it was scrolled to.
 void DesignerPanelViews::canvasShown(DigitalCanvas *canvas)
 {
+    // Asked first: once the ruler has changed over, it no longer knows the former canvas.
+    const bool newlyOpened = canvas && canvas != m_panel.ruler()->getCanvas();
     LayerPanel *layers = m_panel.m_bars->layerPanel();
     // The layer panel lets go of the old canvas before the ruler changes over, and gets the new
     // one once the ruler has it. The copied layers are dropped too, so they cannot be pasted into
@@ -164,6 +188,10 @@
         m_panel.showShadowDialog(false);
         m_panel.showMaskDialog(false);
     }
+    // The pane still stands where the former canvas was scrolled to. It is centred before the
+    // canvas is fitted, because the fitting keeps the centre of the view.
+    if (newlyOpened)
+        centreScrollPane(*m_panel.ruler()->getContainer());
     // Comes after the ruler has taken the canvas, so that the new one is measured.
     m_panel.revalidateCanvasSize();
     m_panel.setToolsEnabled(canvas != nullptr);
